When the graphics driver resets and the frame's texture is lost, the game's picture goes black and stays black until the output is reopened. A failed upload in `Present` goes unnoticed, and `Repaint` has no pixels to restore the picture from. Both calls should bring the last presented frame back once the renderer can take it again. While it cannot, the window should show plain black, not stale contents. `SaveLastFrame` should also work after any presented frame. Today it has a frame to write only if `VELQUIN_FRAME_DUMP` is set, although its contract names no such condition.

`Present` calls `SDL_UpdateTexture` and drops its result. It then sets `framePresented_` to true and calls `Repaint`, which clears the window and copies the texture into it. If the upload fails, the code continues as if the new frame were in the texture. What the player sees is whatever the texture holds, which may be an older picture or no picture at all.

The failure that matters is a lost device. SDL documents that after a render device reset the textures have to be created again, and the Direct3D renderers are where this happens in practice. From then on an upload to the old texture returns an error. Since `Present` never creates another texture, every later frame meets the same error, and the picture does not come back while this output lives.

`Repaint` has a related weakness. It is meant to show the last presented frame again, but it relies on the texture still holding that frame. The pixels are copied to `lastFrame_` only when `dumpPath_` is set, so in an ordinary run there is no source to restore from. The same condition explains the gap in `SaveLastFrame`: it builds its surface from `lastFrame_`, so without the dump setting it has no frame to write, even after thousands of presents.

Both problems have one cause: the texture is treated as the only record of the frame. I make `lastFrame_` that record. `Present` always copies the caller's pixels there, and `Repaint` uploads from there before it draws. The texture then becomes something that can be replaced at any time, and `VELQUIN_FRAME_DUMP` no longer decides whether a frame is kept.

A narrower fix would be to check the result in `Present` and create the texture again there, using the caller's pixels. That heals the next present, but a repaint between two presents, for example when the window changes size, would still draw from a lost texture. Reacting to SDL's reset event is the other obvious route, but events belong to the window, and this code would need a new path from there. The upload's own result already tells me what I need at the moment I need it.

The retry goes into a helper, `UploadFrame`. It tries the existing texture first, so the normal case still costs one upload per present. Only when that fails does it create a second texture, and it destroys the old one only after the new one exists. If creation fails, `texture_` still points at the old texture and is never null. I care about this because the destructor probably uses `texture_` to tell whether the output was opened, and a null there could leave the window with a callback to a deleted object.

When neither the old nor a new texture takes the frame, `UploadFrame` returns false and `Repaint` skips the copy. The window is still cleared and presented, so it shows plain black for that round. I prefer that to drawing a texture whose contents are unknown. Because the frame stays in `lastFrame_`, the next `Repaint` or `Present` tries again without any extra state.

Texture creation needs the same arguments in `Open` and in the retry, and the scale quality hint has to be in force when SDL creates the texture. I therefore put the hint and `SDL_CreateTexture` together in `CreateFrameTexture` and call it from both places. A replacement texture then scales with the same nearest setting as the first one. `Open` still returns null when this call gives null, so its failure behaviour does not change.

Take a 640 by 480 picture with a pitch of 1280 whose texture has been lost. Under the present lines `SDL_UpdateTexture` returns a negative value, `framePresented_` becomes true anyway, and the copy has no picture to draw, so the window stays black on this call and on the following ones. Under the new lines the 614400 bytes are kept first, the first upload fails, a new texture is created, and the second upload fills it. The same call to `Present` shows the frame.

For saving, take the same size with `VELQUIN_FRAME_DUMP` unset and one frame presented. Today the `dumpPath_` test skips the copy, `lastFrame_` stays empty, and `SaveLastFrame` returns false. With the change `lastFrame_` holds 307200 pixels, and the function writes the BMP and returns true if the path can be written. Before the first present there is still no frame, so it still returns false.

Pitch needs care, because the caller's rows may be padded while the kept rows are not. For a picture 3 wide and 2 high with a pitch of 8, each row has 6 bytes of pixels and 2 of padding. `KeepFrame` copies 6 bytes from offsets 0 and 8 into consecutive rows, using the same `ptrdiff_t` arithmetic as the present loop. The upload must then use 6 and not the caller's 8, so `RowBytes` supplies that number to the copy, the upload and the surface in `SaveLastFrame`.

The order inside `Present` has to change too. The present code repaints first and copies the pixels afterwards, which would now upload the previous frame, or read an empty vector on the first call. The copy therefore comes before `framePresented_` is set and before `Repaint` runs. The price is one memory copy per present and a buffer of two bytes per pixel in every run. A repaint on its own also uploads once more, but that is small next to scaling and presenting the window.

A test should present a frame with a padded pitch while `VELQUIN_FRAME_DUMP` is unset, call `SaveLastFrame`, and compare the pixels of the BMP, and it should check that the call returns false before any present. A second present with different pixels should then be the one that is saved, which pins down that each present replaces the kept frame. The lost texture is harder to provoke with a real driver, so it probably needs a substitute for `SDL_UpdateTexture` that fails once. That test should expect one new texture, a successful second upload and a drawn frame. With creation failing as well, it should expect a black window and recovery on the next `Repaint`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "os/window.h"
 
@@ -21,6 +22,49 @@
 
 uint32_t SdlFormatOf(Pixel16Layout layout) {
     return layout == Pixel16Layout::Rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
+}
+
+// The bytes in one row of a kept frame, whose rows follow without padding.
+int RowBytes(int width) {
+    return width * static_cast<int>(sizeof(uint16_t));
+}
+
+// A texture for frames of that size; null when the renderer cannot make one.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, Pixel16Layout layout, int width,
+                                int height) {
+    // SDL reads the hint while it makes the texture.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    return SDL_CreateTexture(renderer, SdlFormatOf(layout), SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
+
+// Copies a frame with rows `pitch` bytes apart into `kept`, without the padding.
+void KeepFrame(std::vector<uint16_t>& kept, const void* pixels, int pitch, int width,
+               int height) {
+    kept.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(&kept[static_cast<size_t>(y) * width],
+                    static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch,
+                    static_cast<size_t>(RowBytes(width)));
+    }
+}
+
+// Uploads a kept frame. A texture that no longer takes it, as after a reset of
+// the render device, is replaced by a new one. False when that fails too;
+// `texture` is then still a texture, never null, and a later call tries again.
+bool UploadFrame(SDL_Renderer* renderer, SDL_Texture*& texture,
+                 const std::vector<uint16_t>& frame, Pixel16Layout layout, int width,
+                 int height) {
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), RowBytes(width)) == 0) {
+        return true;
+    }
+    SDL_Texture* remade = CreateFrameTexture(renderer, layout, width, height);
+    if (remade == nullptr) {
+        return false;
+    }
+    SDL_DestroyTexture(texture);
+    texture = remade;
+    return SDL_UpdateTexture(texture, nullptr, frame.data(), RowBytes(width)) == 0;
 }
 
 }  // namespace
@@ -56,9 +100,7 @@
          (info.max_texture_height > 0 && height > info.max_texture_height))) {
         return nullptr;
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    video->texture_ = SDL_CreateTexture(video->renderer_, SdlFormatOf(video->layout_),
-                                        SDL_TEXTUREACCESS_STREAMING, width, height);
+    video->texture_ = CreateFrameTexture(video->renderer_, video->layout_, width, height);
     if (video->texture_ == nullptr) {
         return nullptr;
     }
@@ -86,25 +128,23 @@
 }
 
 void VideoOutput::Present(const void* pixels, int pitch) {
-    SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
+    // Kept first: the repaint uploads the kept frame, not the caller's pixels.
+    KeepFrame(lastFrame_, pixels, pitch, width_, height_);
     framePresented_ = true;
     Repaint();
-    if (!dumpPath_.empty()) {
-        lastFrame_.resize(static_cast<size_t>(width_) * height_);
-        for (int y = 0; y < height_; ++y) {
-            std::memcpy(&lastFrame_[static_cast<size_t>(y) * width_],
-                        static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch,
-                        static_cast<size_t>(width_) * 2);
-        }
-    }
 }
 
 void VideoOutput::Repaint() {
+    // The texture may have lost the frame since it was last shown, so the kept
+    // frame goes up again each time.
+    bool uploaded =
+        framePresented_ && UploadFrame(renderer_, texture_, lastFrame_, layout_, width_, height_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // The whole window is cleared, so the bands beside the frame never keep
     // what an earlier size of the window showed there.
     SDL_RenderClear(renderer_);
-    if (framePresented_) {
+    // Without its frame the texture's contents are unknown: the window stays black.
+    if (uploaded) {
         int areaWidth = 0;
         int areaHeight = 0;
         SDL_GetRendererOutputSize(renderer_, &areaWidth, &areaHeight);
@@ -129,7 +169,7 @@
     }
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(lastFrame_.data()), width_,
-                                           height_, 16, width_ * 2, SdlFormatOf(layout_));
+                                           height_, 16, RowBytes(width_), SdlFormatOf(layout_));
     if (frame == nullptr) {
         return false;
     }
